The damage and healing tests leave several settings and endings unchecked. Nothing pins down that a mount's drain ends with the touch or can be charged to the player, that switching a hazard off ends its drain, or that overlapping drains add up. Objects that are neither player nor mount are not tried on hazards, pickups or healing zones. Pickups and zones set to collisions, a pickup's delayed destruction, and a zone at full health are also untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests around hazards and healing cover the main paths well, but they mostly take one route through each component. A designer can set which event collects a pickup, how long it lingers, whether mount damage goes to the player, and whether a hazard is on at all. Several of these settings have no check, so a break in them would go unnoticed.

The drain flag test is a good example of a check that is weaker than it looks. It starts two drains of 0.1 health per second, ends the first, and asserts that PlayerIsInConstantReductionOfLife is still raised. It never reads the health. If the second hazard raised the flag but took nothing, the present lines would still pass.

With numbers, 25 frames of 0.02 s are half a second. Two drains of 0.1 per second then take 0.1 together, so 3 becomes 2.9. After the first drain ends, another half second costs 0.05, which leaves 2.85. If only one of the two drained during the first stretch, the health would be 2.95, and that misses the 1e-3 tolerance by a wide margin. I add these two readings to the existing test, because the setup it needs is already there and the flag assertion keeps its place.

The mount drain has a similar gap. The present test starts a drain on a ridden mount through OverlapBegins, and its name says that it is about the mount being destroyed. The ordinary ending, where the mount simply leaves the hazard, deserves its own test. I use 2 health per second over 50 frames, which is one second, so 10 becomes 8. After OverlapEnds, ten more frames would cost another 0.4 if the drain were still running, so an unchanged 8 shows that it has stopped.

That test also reads both drain members of the hazard and the player's health. The mount's flag has to be up, the player's flag down, and the player has to keep 3 health. Without those readings, a hazard that drained both rider and mount would pass.

Sending mount damage to the player is the mirror case. With sendDamagesToThePlayer set, a drain started by the mount's touch at 2 per second should take the player from 3 to 2 in half a second and leave the mount at 10. The end event also comes from the mount, so the test covers whether the hazard resolves the end of the touch to the same target as its start. If it did not, the player would go on losing health after the ride has left the hazard.

Switching a hazard off is the third way a drain can end. PlayerLifeReductor overrides OnDisable, and the engine calls it both when a behaviour is disabled and when its object is deactivated. The implementation probably stops all drains there, and destruction goes through the same hook. A destroyed hazard cannot be switched on again, however, so destruction alone says nothing about a drain that resumes later.

For that reason the new test switches the hazard back on without a new touch. At 1 per second, half a second takes 3 to 2.5. The hazard is then disabled and enabled, and another half second passes. The health has to remain 2.5, because no new touch has begun. Only a fresh OverlapBegins makes it fall to 2. Afterwards I deactivate the whole object, which is the other way into OnDisable, and expect the shared flag to drop and the health to hold.

Touches by unrelated objects need a check in all six modes. A crate passes through each of the four events, and frames run after each one. The flag is read inside the event loop, before the frames, because a drain that began on one event and ended on the next could otherwise slip by. The test also reads the immunity and PlayerLoseHealthPoint, since a hit that costs no health but still shows or starts immunity would be a fault too.

On the healing side, I want a pickup set to OnCollisionEnter2D. At 1 health, a trigger event must leave it at 1, a collision by an untagged object must also leave it at 1, and a collision by the player must give 2. Since destroyItWhenGetIt is off by default, the object should still be findable one frame later. The 1 is chosen so that the gain stays below a full life and no rule about fullness can explain a missing gain.

The delayed destruction needs frames on both sides of its limit. With a delay of 0.5 s, 20 frames of 0.02 s reach 0.4 s, where the pickup must still exist. Ten more reach 0.6 s, where it must be gone. I keep a margin of 0.1 s on each side, because checking exactly at 0.5 s would depend on float accumulation and on where in the frame destruction happens.

The present zone check makes one OnTriggerStay2D call and compares one step's gain. The new test sets the zone to OnCollisionStay2D, tries the wrong event and an untagged object, and then makes five steps at 10 per second. With the default fixed step of 0.02 s that is 0.2 per step, from 1 to 2. A last call at 3 health has to leave it at 3. I do not check a step that would cross the limit, because whether the gain is capped there still has to be checked against the component.

For the setup I prefer two small fixture helpers to repeated lines. One hands a mount's touch to a hazard, next to the existing Touch for the player. The other creates a pickup of one health and runs a frame, so that its Start has happened before anything touches it. Two aliases for the pickup's and the zone's event enums sit beside Mode and keep the new calls short.

The file comment currently says that drains run between the event that starts them and the one that ends them. That is too narrow once a test ends a drain by switching the hazard off, so I list the endings there. I considered driving these cases through real colliders instead, but the file deliberately bypasses physics, and the direct calls let each test name the exact event it is about.

@@ -5,7 +5,8 @@
  * state flags or the mount's life manager. PlayerStats and DismountOfPlayer::currentMount are
  * static, so a hit leaves immunity behind that later touches in the same test run into unless the
  * flag is cleared. Instant hits can be checked right after the touch, while drains need frames to
- * run between the event that starts them and the one that ends them.
+ * run between the event that starts them and whatever ends them: the closing event, the hazard
+ * being switched off or destroyed, or the mount being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 using Mode = PlayerLifeReductor::ActivatorOfAction;
+using PickupEvent = PlayerLifeIncrease_OnEnter::ActionActivator;
+using ZoneEvent = PlayerLifeIncrease_OnStay::ActionActivator;
 using TarnEnumerations::PlayerStatesEnum;
 using TarnSavedData::Player::PlayerStats;
 
@@ -40,6 +43,18 @@
     // Hands the event, the player object and the tag straight to the hazard, so neither object
     // needs a collider and no physics step has to run.
     void Touch(PlayerLifeReductor& hazard, ContactEvent event) { hazard.Touched(event, *player, "Player"); }
+    void TouchWithMount(PlayerLifeReductor& hazard, ContactEvent event, const MountLifeManager& mountLife) {
+        hazard.Touched(event, mountLife.gameObject(), "Mount");
+    }
+
+    /// A pickup "Heart" of one health that `action` collects, after the frame in which it starts.
+    PlayerLifeIncrease_OnEnter& AddPickup(PickupEvent action) {
+        auto& pickup = AddObject("Heart").AddComponent<PlayerLifeIncrease_OnEnter>();
+        pickup.actionToIncrease = action;
+        pickup.howManyIncrease = 1.0f;
+        RunFrames(1);
+        return pickup;
+    }
 
     /// A mount being ridden, with `health`.
     MountLifeManager& AddRiddenMount(float health) {
@@ -75,6 +90,25 @@
             EXPECT_FLOAT_EQ(PlayerStats::GetHealth(), m == e ? 2.0f : 3.0f);
             engine->DestroyImmediate(hazard.gameObject());
         }
+    }
+}
+
+TEST_F(DamageTest, ObjectsThatAreNeitherPlayerNorMountSetOffNoHazard) {
+    auto& crate = AddObject("Crate");
+    for (Mode mode : {Mode::OnCollisionEnter2D, Mode::OnCollisionExit2D, Mode::OnCollisionStay2D, Mode::OnTriggerEnter2D,
+                      Mode::OnTriggerExit2D, Mode::OnTriggerStay2D}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto& hazard = AddHazard(mode);
+        for (ContactEvent event : {ContactEvent::ContactBegins, ContactEvent::ContactEnds, ContactEvent::OverlapBegins,
+                                   ContactEvent::OverlapEnds}) {
+            hazard.Touched(event, crate, "Untagged");
+            // Read after each event, since a drain begun by one could be ended by the next.
+            EXPECT_FALSE(State(PlayerStatesEnum::PlayerIsInConstantReductionOfLife));
+            RunFrames(2, 0.02f);
+        }
+        EXPECT_FLOAT_EQ(PlayerStats::GetHealth(), 3.0f);
+        EXPECT_FALSE(PlayerStats::_immunityTimeActivated);
+        EXPECT_FALSE(State(PlayerStatesEnum::PlayerLoseHealthPoint));
     }
 }
 
@@ -115,14 +149,42 @@
     auto& second = AddHazard(Mode::OnTriggerStay2D, 0.1f);
     Touch(first, ContactEvent::OverlapBegins);
     Touch(second, ContactEvent::OverlapBegins);
+    // Half a second of two drains at 0.1 per second takes 0.1; one alone would take 0.05.
+    RunFrames(25, 0.02f);
+    EXPECT_NEAR(PlayerStats::GetHealth(), 2.9f, 1e-3f) << "overlapping drains add up";
     // The flag is shared by all running drains, so the end of one may not lower it while the
     // second still takes health.
     Touch(first, ContactEvent::OverlapEnds);
     EXPECT_TRUE(State(PlayerStatesEnum::PlayerIsInConstantReductionOfLife));
+    RunFrames(25, 0.02f);
+    EXPECT_NEAR(PlayerStats::GetHealth(), 2.85f, 1e-3f) << "the second drains on alone";
     // No OverlapEnds is sent for the second hazard. Its destruction has to end the drain by
     // itself, or the flag would stay up with nothing left to lower it.
     engine->DestroyImmediate(second.gameObject());
     EXPECT_FALSE(State(PlayerStatesEnum::PlayerIsInConstantReductionOfLife)) << "a destroyed hazard drains no more";
+}
+
+TEST_F(DamageTest, ASwitchedOffHazardDrainsNoMoreUntilTheNextTouch) {
+    auto& hazard = AddHazard(Mode::OnTriggerStay2D, 1.0f);
+    Touch(hazard, ContactEvent::OverlapBegins);
+    RunFrames(25, 0.02f);
+    EXPECT_NEAR(PlayerStats::GetHealth(), 2.5f, 1e-3f);
+    hazard.setEnabled(false);
+    EXPECT_FALSE(hazard.startConstantLifeReductionPlayer);
+    EXPECT_FALSE(State(PlayerStatesEnum::PlayerIsInConstantReductionOfLife));
+    // Switching the hazard on again is not a touch, so the old drain may not resume.
+    hazard.setEnabled(true);
+    RunFrames(25, 0.02f);
+    EXPECT_NEAR(PlayerStats::GetHealth(), 2.5f, 1e-3f);
+
+    Touch(hazard, ContactEvent::OverlapBegins);
+    RunFrames(25, 0.02f);
+    EXPECT_NEAR(PlayerStats::GetHealth(), 2.0f, 1e-3f);
+    // Deactivating the whole object has to end the drain just as disabling the component does.
+    hazard.gameObject().SetActive(false);
+    EXPECT_FALSE(State(PlayerStatesEnum::PlayerIsInConstantReductionOfLife));
+    RunFrames(10, 0.02f);
+    EXPECT_NEAR(PlayerStats::GetHealth(), 2.0f, 1e-3f);
 }
 
 TEST_F(DamageTest, DrainsPauseWhileTheLevelIsLostAndTheirEndStillCounts) {
@@ -226,6 +288,36 @@
     EXPECT_FLOAT_EQ(mountLife.health, 6.0f) << "a mount nobody rides is never hurt";
 }
 
+TEST_F(DamageTest, AMountDrainEndsWithTheTouchAndSparesThePlayer) {
+    auto& mountLife = AddRiddenMount(10.0f);
+    auto& hazard = AddHazard(Mode::OnTriggerStay2D, 2.0f);
+    TouchWithMount(hazard, ContactEvent::OverlapBegins, mountLife);
+    EXPECT_TRUE(hazard.startConstantLifeReductionMount);
+    EXPECT_FALSE(hazard.startConstantLifeReductionPlayer);
+    RunFrames(50, 0.02f);
+    EXPECT_NEAR(mountLife.health, 8.0f, 1e-3f);
+    TouchWithMount(hazard, ContactEvent::OverlapEnds, mountLife);
+    EXPECT_FALSE(hazard.startConstantLifeReductionMount);
+    EXPECT_FALSE(State(PlayerStatesEnum::PlayerIsInConstantReductionOfLife));
+    RunFrames(10, 0.02f);
+    EXPECT_NEAR(mountLife.health, 8.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(PlayerStats::GetHealth(), 3.0f);
+}
+
+TEST_F(DamageTest, AMountDrainSentToThePlayerSparesTheMount) {
+    auto& mountLife = AddRiddenMount(10.0f);
+    auto& hazard = AddHazard(Mode::OnTriggerStay2D, 2.0f);
+    hazard.sendDamagesToThePlayer = true;
+    TouchWithMount(hazard, ContactEvent::OverlapBegins, mountLife);
+    RunFrames(25, 0.02f);
+    EXPECT_NEAR(PlayerStats::GetHealth(), 2.0f, 1e-3f);
+    // The end comes from the mount as well and has to stop the drain on the player.
+    TouchWithMount(hazard, ContactEvent::OverlapEnds, mountLife);
+    RunFrames(10, 0.02f);
+    EXPECT_NEAR(PlayerStats::GetHealth(), 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(mountLife.health, 10.0f);
+}
+
 TEST_F(DamageTest, AMountDrainStopsWhenTheMountIsDestroyed) {
     auto& mountLife = AddRiddenMount(10.0f);
     auto& hazard = AddHazard(Mode::OnTriggerStay2D, 1.0f);
@@ -278,4 +370,44 @@
     EXPECT_FLOAT_EQ(PlayerStats::GetHealth(), 1.0f + 10.0f * platform::Time::fixedDeltaTime());
 }
 
+TEST_F(DamageTest, APickupSetToCollisionsIgnoresTriggersAndStrangers) {
+    auto& heart = AddPickup(PickupEvent::OnCollisionEnter2D);
+    PlayerStats::SetHealth(1.0f);
+    heart.Touched(PickupEvent::OnTriggerEnter2D, "Player");
+    EXPECT_FLOAT_EQ(PlayerStats::GetHealth(), 1.0f);
+    heart.Touched(PickupEvent::OnCollisionEnter2D, "Untagged");
+    EXPECT_FLOAT_EQ(PlayerStats::GetHealth(), 1.0f);
+    heart.Touched(PickupEvent::OnCollisionEnter2D, "Player");
+    EXPECT_FLOAT_EQ(PlayerStats::GetHealth(), 2.0f);
+    RunFrames(1);
+    EXPECT_NE(platform::GameObject::Find("Heart"), nullptr) << "kept unless told to be destroyed";
+}
+
+TEST_F(DamageTest, ACollectedPickupIsDestroyedAfterItsDelay) {
+    auto& heart = AddPickup(PickupEvent::OnTriggerEnter2D);
+    heart.destroyItWhenGetIt = true;
+    heart.delayToDestroy = 0.5f;
+    heart.Touched(PickupEvent::OnTriggerEnter2D, "Player");
+    // Looked at 0.4 s and 0.6 s, clear of the limit itself, where float sums would decide.
+    RunFrames(20, 0.02f);
+    EXPECT_NE(platform::GameObject::Find("Heart"), nullptr);
+    RunFrames(10, 0.02f);
+    EXPECT_EQ(platform::GameObject::Find("Heart"), nullptr);
+}
+
+TEST_F(DamageTest, AHealingZoneHealsStepByStepThroughItsOwnTouchOnly) {
+    auto& zone = AddObject("Spring").AddComponent<PlayerLifeIncrease_OnStay>();
+    zone.actionToIncrease = ZoneEvent::OnCollisionStay2D;
+    zone.howManyIncrease = 10.0f;
+    PlayerStats::SetHealth(1.0f);
+    zone.Staying(ZoneEvent::OnTriggerStay2D, *player, "Player");
+    zone.Staying(ZoneEvent::OnCollisionStay2D, AddObject("Crate"), "Untagged");
+    EXPECT_FLOAT_EQ(PlayerStats::GetHealth(), 1.0f);
+    for (int step = 0; step < 5; ++step) zone.Staying(ZoneEvent::OnCollisionStay2D, *player, "Player");
+    EXPECT_NEAR(PlayerStats::GetHealth(), 1.0f + 5 * 10.0f * platform::Time::fixedDeltaTime(), 1e-3f);
+    PlayerStats::SetHealth(3.0f);
+    zone.Staying(ZoneEvent::OnCollisionStay2D, *player, "Player");
+    EXPECT_FLOAT_EQ(PlayerStats::GetHealth(), 3.0f) << "a full life gains nothing";
+}
+
 } // namespace
